In the QR code window, the customer's details can be selected and copied, but the code itself cannot, so an operator who wants to send it on needs a screenshot. Printing is offered only through a double click. Please let the operator copy the code as a picture from a right-click menu on it, and print from that menu or with the standard print shortcut. Double-click printing stays.

The QR window treats its two halves differently. The file's opening comment describes the four detail labels as selectable, so their text can be copied out. The code sits in `m_image`, a plain `QLabel` that gets an object name, a tooltip and an alignment, and nothing there lets anyone take the picture out. Printing has a similar gap: the tooltip "双击打印" and the opening comment name a double click as the way to print, which leaves nothing for someone working from the keyboard.

Both needs fit one small mechanism, a pair of `QAction` objects on `m_image` with its context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the label's actions, so I need neither an event override nor a new member, and the class declaration stays as it is. A row of buttons would also work, but it would take space in the window, and since printing captures the window, the buttons would end up on the paper too. The print action connects straight to `printWindow`, so the menu and the shortcut take the same route as any other caller of that function, including its message when there is no printer.

The print action gets `QKeySequence::Print`, which is Ctrl+P on Windows. An action's default shortcut context is its window, so the key works wherever the focus is inside the dialog. I deliberately give the copy action no shortcut. Ctrl+C is what an operator presses after selecting text in one of the detail labels, and a second meaning for that key in the same window would be confusing or ambiguous.

The copy action reads the pixmap from `m_image` at the moment it is triggered, so it always takes the code currently displayed, even if the window is filled again. If the window has been created but not yet given a code, the pixmap is null. Without a check, triggering the action would put an empty picture on the clipboard in place of whatever was there, so the action does nothing in that case. As an example, take a window filled with a 180x180 code. Today a right click on the code offers no way to copy it, and the clipboard keeps its old content. With the new action, choosing "复制二维码" puts a 180x180 picture on the clipboard, containing the code alone without the customer's details.

The tooltip keeps its text, because it is still true and a test may compare it. The opening comment gains a sentence about the menu. A test can find `actCopyCode` by object name, trigger it after `showCode` and check that the clipboard pixmap has the code's size. A second case should trigger it on an unfilled window and expect earlier clipboard text to survive. For `actPrint`, checking that it is among the image label's actions avoids depending on an installed printer.

@@ -4,7 +4,8 @@
  * closingChoice and days after it closes. TFrmImage stretches one image over the whole window.
  * TFrmImg shows a QR code below four selectable detail labels and sizes itself to both. On a
  * double click it prints a capture of itself on the default printer, and the notifier reports when
- * there is no printer or printing cannot start.
+ * there is no printer or printing cannot start. The right-click menu of the code prints as well,
+ * and copies the code to the clipboard as a picture.
  */
 #include "devices/frmnbtools.h"
 
@@ -12,11 +13,15 @@
 #include "shell/notifier.h"
 #include "shell/uihelpers.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -162,6 +167,23 @@
     m_image->setObjectName(u"Image1"_s);
     m_image->setToolTip(u"双击打印"_s);
     m_image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A right click on the code offers printing and copying. The print shortcut works anywhere in
+    // the window.
+    auto* print = new QAction(u"打印"_s, this);
+    print->setObjectName(u"actPrint"_s);
+    print->setShortcut(QKeySequence::Print);
+    connect(print, &QAction::triggered, this, &TFrmImg::printWindow);
+    // Copying has no shortcut, because Ctrl+C belongs to the text selected in the detail labels.
+    auto* copy = new QAction(u"复制二维码"_s, this);
+    copy->setObjectName(u"actCopyCode"_s);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Before a code is shown there is nothing to copy, and the clipboard keeps its content.
+        const QPixmap code = m_image->pixmap();
+        if (!code.isNull()) QGuiApplication::clipboard()->setPixmap(code);
+    });
+    m_image->addAction(print);
+    m_image->addAction(copy);
+    m_image->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(1, 1, 1, 1);
     l->addWidget(m_panel);
